The layout tests check a page number only when it is passed as a number. The variant that takes the number already written, which roman numerals need, has no check at all. Other parts of the layout contract are thinly covered too: texts about as wide as their line, laying out headers, footers and the first line again for a following page, and pages where some footers come from commands and others from the information record. Please cover these cases, so that a shifted column or a lost footer shows up in the tests and not on a printed page. Existing checks must stay.

I start with the page number tests. The loop there copies the line of each case, calls `InsertPageNumber` and compares the result with the expected text. `InsertPageNumberText`, the sibling that takes the page number already written, is not called next to it. The header describes it as doing the same with the number already written and mentions roman numerals, so a fault confined to that path would pass unnoticed.

The cheapest strong check is to run the existing table through both functions. For each case I pass `std::to_string(c.page)` to `InsertPageNumberText` and expect the same `c.expected`. This ties the two functions together without a second copy of the cases, and the failure message says "as text", so it is clear which call went wrong.

That alone does not exercise numerals whose length has nothing to do with the size of the number, so I also want a small table of roman pages. Take a line of thirty `x` characters, the page `viii`, column 10, "Page " before and "." after. The last numeral belongs at index 9, so the numeral fills indexes 6 to 9, "Page " fills 1 to 5 and the full stop lands on 10. The expected line is one `x`, then "Page viii.", then nineteen `x`, which is again thirty characters. Today the tests give no answer for this input, because they never make the call.

The other roman cases follow the same arithmetic. A short line is padded: "abc" with `VII` in column 12 becomes "abc Page VII.", with one blank at index 3. The page `xviii` in column 2 is wider than its column and starts at index 0. The header promises that nothing happens when the column is 0 or below, and a negative column is worth a case of its own, with texts given on both sides, because a stray "Page " would be the likely symptom.

The limit of 120 characters deserves an exact check. The present lines confirm that a 5 stands at index 119 and that only blanks come before it, but they do not say that the line ends there. The header says lines are kept within 120 characters, so together with index 119 being filled the size must be 120. For roman pages I compare the whole line: `cxx` in column 120 gives 117 blanks and the numeral, and `v` in column 130 gives 119 blanks and the numeral.

`CentreColumn` and `RightColumn` are checked with a short text and with seventy characters, which is far beyond the widths of 60 and 65. The interesting places are just around the width. For a width of 10, nine characters give 2 / 2 = 1, while ten give 1 / 2, which is 0 in integer division. For a width of 65, exactly 65 characters give 1, 66 give 0 by the formula, and 67 would give -1 and must be held at 0. An implementation that clamped one step too early would return 0 for 65 characters and still satisfy the seventy-character check.

The header test reads back the texts at index 1 and 2 but not the centred one at index 0, so I add "CAPTION". I also lay out the same record a second time. The headers stay in the record with their markers, unlike the footers, which are handed over to the layout. If the marker were removed from the record during the first page, the second page would silently lose its alignment. Comparing start, column, length and alignment with a copy of the first layout catches that.

A header field is 64 bytes wide and `PutText` keeps one byte for the terminator, so 63 characters fit and 62 remain beside a marker. Centred in 60, that gives (60 - 62 + 1) / 2, which is 0, and right-aligned in 65 it gives 65 - 62 + 1 = 4. I use these widest texts because they are real inputs that a record can hold, and because they show that the placement still covers all 62 characters.

For footers, the present second call confirms a count of five and the text of the first footer only. By then the texts have to come from `footerLines`, so every filled row should be confirmed, not just the first. "Left" must still be at column 8, "Right  " must keep its two trailing blanks, and "plain A" must still be centred from its nine stored characters, at (65 - 9 + 1) / 2 = 28. That last row is the most delicate, since its text was already decoded on the first page.

The check that a command footer wins covers a single row with plain text. It does not show that a command in one row leaves the record's text in another row alone. I therefore mix them: commands fill rows 0 and 2, the record fills rows 1 and 3, and row 0 has a competing record text with the opposite marker. The command "<command one" must give `ALIGN_LEFT_FIXED`, not the right alignment of the record's text. ">command three" prints 13 characters, so it starts at 65 - 13 + 1 = 53.

The footer count also needs a look when the page number line and the last text disagree. With one text in line 1 and the page number in line 3, the count should be 3. With a text only in line 4 and the page number in line 2, it should be 4. I clear all five footer texts first, so the result does not rest on whatever defaults a fresh record has.

The first-line loop checks that the text stands at its column and that only blanks come before it, but nothing confirms that only blanks follow it. Looking for the last non-blank character closes that. The column here is measured with the marker counted in, so 60 letters behind `~` make 61 characters and give (60 - 61 + 1) / 2 = 0. With `>` and 62 letters, 63 characters give 65 - 63 + 1 = 3. I compare the full 120 characters and lay the same text out again, since a second page must give an identical line.

I considered computing the expected columns by calling `CentreColumn` and `RightColumn` inside the layout tests. I prefer literal arithmetic, as the neighbouring checks do, because a fault in those two functions would otherwise hide itself. I also leave some things out on purpose. I do not check whether the record's own text is emptied when a command footer wins its row, because the contract I know does not settle that, and I do not pin the column of a footer centred by its marker for the same reason.

No new header is needed: `<string>` and `<cstring>` are already used, and the functions I call are declared in the dot command header. The existing checks all stay, and the additions follow the tables and loops already in use. All expected values follow from the documented formulas and the existing checks, so the program itself needs no change. If one of them fails, it probably points at a real departure from that contract.

@@ -32,6 +32,10 @@
         std::string line = c.line;
         qv::InsertPageNumber(line, c.page, c.column, c.before, c.after);
         EXPECT_EQ(line, c.expected) << c.line << " @" << c.column;
+        // The same number already written as text lands in the same place.
+        std::string written = c.line;
+        qv::InsertPageNumberText(written, std::to_string(c.page), c.column, c.before, c.after);
+        EXPECT_EQ(written, c.expected) << c.line << " as text @" << c.column;
     }
     // Beyond 120 characters the number is pulled back inside.
     std::string line;
@@ -39,6 +43,36 @@
     qv::InsertPageNumber(line, 5, 130, "", "");
     EXPECT_EQ(line[119], '5');
     EXPECT_EQ(line.find_first_not_of(' '), 119u);
+    EXPECT_EQ(line.size(), 120u);
+}
+
+// Roman page numbers arrive already written. Their last numeral stands in the column, so "viii" in
+// column 10 fills indexes 6 to 9, with "Page " in front of it from index 1.
+TEST(PageNumberText, RomanNumeralsEndInTheColumn) {
+    struct {
+        std::string line, page;
+        int column;
+        std::string before, after, expected;
+    } cases[] = {
+        {"0123456789", "xii", 20, "", "", "0123456789       xii"},
+        {std::string(30, 'x'), "viii", 10, "Page ", ".", "xPage viii." + std::string(19, 'x')},
+        {"abcdefghijklmnop", "iv", 3, "", "", "aivdefghijklmnop"},
+        {"abc", "VII", 12, "Page ", ".", "abc Page VII."},  // a short line is padded
+        {"", "xviii", 2, "", "", "xviii"},  // wider than its column: starts at 0
+        {"abc", "iv", -3, "Page ", ".", "abc"},  // no column: the texts are left out too
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        qv::InsertPageNumberText(line, c.page, c.column, c.before, c.after);
+        EXPECT_EQ(line, c.expected) << c.page << " @" << c.column;
+    }
+    // Column 120 is the last one, and a column beyond it is pulled back to it.
+    std::string line;
+    qv::InsertPageNumberText(line, "cxx", 120, "", "");
+    EXPECT_EQ(line, std::string(117, ' ') + "cxx");
+    line.clear();
+    qv::InsertPageNumberText(line, "v", 130, "", "");
+    EXPECT_EQ(line, std::string(119, ' ') + "v");
 }
 
 // Centring is (width - length + 1) / 2, so "abc" in 10 gives 4; right alignment is width - length
@@ -48,6 +82,12 @@
     EXPECT_EQ(qv::CentreColumn(std::string(70, 'a'), 60), 0);
     EXPECT_EQ(qv::RightColumn("abc", 65), 63);
     EXPECT_EQ(qv::RightColumn(std::string(70, 'a'), 65), 0);
+    // Around the width itself: 0 is reached by the formula before the negative values are held there.
+    EXPECT_EQ(qv::CentreColumn(std::string(9, 'a'), 10), 1);
+    EXPECT_EQ(qv::CentreColumn(std::string(10, 'a'), 10), 0);
+    EXPECT_EQ(qv::RightColumn(std::string(65, 'a'), 65), 1);
+    EXPECT_EQ(qv::RightColumn(std::string(66, 'a'), 65), 0);
+    EXPECT_EQ(qv::RightColumn(std::string(67, 'a'), 65), 0);
 }
 
 // The marker is left out of the printed text: start points past it and length does not count it.
@@ -75,6 +115,32 @@
     EXPECT_EQ(layout.header[2].column, 0);
     EXPECT_EQ(qv::HeaderLineText(layout, info, 1), "RIGHT");
     EXPECT_EQ(qv::HeaderLineText(layout, info, 2), "LEFT");
+    EXPECT_EQ(qv::HeaderLineText(layout, info, 0), "CAPTION");
+
+    // The headers stay in the record with their markers, so the next page is placed the same way.
+    EXPECT_EQ(info.headerText(1), "~CAPTION");
+    const qv::HeaderFooterLayout first = layout;
+    qv::LayoutHeaderLines(layout, info);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.header[i].start, first.header[i].start) << i;
+        EXPECT_EQ(layout.header[i].column, first.header[i].column) << i;
+        EXPECT_EQ(layout.header[i].length, first.header[i].length) << i;
+        EXPECT_EQ(layout.headerAlign[i], first.headerAlign[i]) << i;
+    }
+}
+
+// A header field holds 63 characters, which leaves 62 beside the marker: more than the 60 for
+// centring, and 65 - 62 + 1 = 4 for right alignment.
+TEST(HeaderLayout, WidestTextsAreKeptWhole) {
+    qv::InfoRecord info = qvtest::DefaultInfo();
+    info.setHeaderText(1, "~" + std::string(62, 'C'));
+    info.setHeaderText(2, ">" + std::string(62, 'R'));
+    qv::HeaderFooterLayout layout;
+    qv::LayoutHeaderLines(layout, info);
+    EXPECT_EQ(layout.header[0].column, 0);
+    EXPECT_EQ(layout.header[1].column, 4);
+    EXPECT_EQ(qv::HeaderLineText(layout, info, 0), std::string(62, 'C'));
+    EXPECT_EQ(qv::HeaderLineText(layout, info, 1), std::string(62, 'R'));
 }
 
 TEST(HeaderLayout, CountCoversThePageNumberLine) {
@@ -139,6 +205,13 @@
     qv::LayoutFooterLines(layout, info);
     EXPECT_EQ(layout.footerCount, 5);
     EXPECT_EQ(qv::FooterLineText(layout, 0), "Centred by marker");
+    EXPECT_EQ(layout.footerAlign[0], qv::ALIGN_CENTRE_MARKER);
+    EXPECT_EQ(qv::FooterLineText(layout, 1), "Left");
+    EXPECT_EQ(layout.footer[1].column, 8);
+    EXPECT_EQ(qv::FooterLineText(layout, 2), "Right  ");
+    EXPECT_EQ(layout.footer[2].column, 65 - 7 + 1);
+    EXPECT_EQ(qv::FooterLineText(layout, 3), "plain A");
+    EXPECT_EQ(layout.footer[3].column, (65 - 9 + 1) / 2);
 }
 
 // A row of footerLines that is already filled before the layout is kept, and the record's text for
@@ -150,6 +223,44 @@
     std::strcpy(layout.footerLines[0], "from a command");
     qv::LayoutFooterLines(layout, info);
     EXPECT_EQ(qv::FooterLineText(layout, 0), "from a command");
+}
+
+// Each row is decided by itself: commands fill rows 0 and 2, the record fills rows 1 and 3, and the
+// marker that counts in row 0 is the command's.
+TEST(FooterLayout, CommandAndRecordFootersShareAPage) {
+    qv::InfoRecord info = qvtest::DefaultInfo();
+    info.setFooterText(1, ">record one");
+    info.setFooterText(2, "<record two");
+    info.setFooterText(4, ">record four");
+    qv::HeaderFooterLayout layout;
+    std::strcpy(layout.footerLines[0], "<command one");
+    std::strcpy(layout.footerLines[2], ">command three");
+    qv::LayoutFooterLines(layout, info);
+    EXPECT_EQ(qv::FooterLineText(layout, 0), "command one");
+    EXPECT_EQ(layout.footerAlign[0], qv::ALIGN_LEFT_FIXED);
+    EXPECT_EQ(qv::FooterLineText(layout, 1), "record two");
+    EXPECT_EQ(qv::FooterLineText(layout, 2), "command three");
+    EXPECT_EQ(layout.footer[2].column, 65 - 13 + 1);
+    EXPECT_EQ(qv::FooterLineText(layout, 3), "record four");
+    EXPECT_EQ(layout.footer[3].column, 65 - 11 + 1);
+}
+
+// The count reaches the page number's line or the last text, whichever is lower on the page.
+TEST(FooterLayout, CountCoversThePageNumberLineAndTheLastText) {
+    qv::InfoRecord info = qvtest::DefaultInfo();
+    for (int i = 1; i <= 5; ++i) info.setFooterText(i, "");
+    info.setFooterText(1, "ONE");
+    info.setPageNumberFooterLine(3);
+    qv::HeaderFooterLayout numberLast;
+    qv::LayoutFooterLines(numberLast, info);
+    EXPECT_EQ(numberLast.footerCount, 3);
+
+    info.setFooterText(1, "");
+    info.setFooterText(4, "FOUR");
+    info.setPageNumberFooterLine(2);
+    qv::HeaderFooterLayout textLast;
+    qv::LayoutFooterLines(textLast, info);
+    EXPECT_EQ(textLast.footerCount, 4);
 }
 
 // Unlike the headers, the column is worked out with the marker counted in. "~IN CHAMBERS" is 12
@@ -180,6 +291,32 @@
         EXPECT_EQ(line.size(), 120u);
         EXPECT_EQ(line.substr(static_cast<size_t>(c.column), std::strlen(c.printed)), c.printed) << c.text;
         EXPECT_EQ(line.find_first_not_of(' '), static_cast<size_t>(c.column)) << c.text;
+        EXPECT_EQ(line.find_last_not_of(' '), c.column + std::strlen(c.printed) - 1) << c.text;
+    }
+}
+
+// Wide texts, again with the marker counted in: 61 characters are centred at 0, and 63 characters,
+// the most the field holds, are right-aligned at 65 - 63 + 1 = 3.
+TEST(FirstLineLayout, WideTextsAreKeptWholeOnEveryPage) {
+    struct {
+        char marker;
+        std::string printed;
+        int column;
+    } cases[] = {
+        {'~', std::string(60, 'C'), 0},
+        {'>', std::string(62, 'R'), 3},
+    };
+    for (const auto& c : cases) {
+        qv::InfoRecord info = qvtest::DefaultInfo();
+        info.setFirstLineText(c.marker + c.printed);
+        std::string expected = std::string(static_cast<size_t>(c.column), ' ') + c.printed;
+        expected.resize(120, ' ');
+        qv::HeaderFooterLayout layout;
+        for (int page = 1; page <= 2; ++page) {
+            qv::LayoutFirstLine(layout, info);
+            EXPECT_EQ(layout.firstLineColumn, c.column) << c.marker << " page " << page;
+            EXPECT_EQ(std::string(layout.firstLine), expected) << c.marker << " page " << page;
+        }
     }
 }
 
